The table in `PicksFillTheParallelArrays` is harder to read than what it checks. Every case carries a set-up step that does nothing, and its expected edge and cliff edge lists are wrapped in callbacks that take the fixture, although the table is built inside a test whose fixture already exists. The comment defending those callbacks gives a reason that does not hold there. Please simplify the table so that each case reads as its picks and the plain lists expected afterwards. All seven cases, their names, their picks and their checks must stay as they are.

The `Case` struct in this test has four `std::function` members: `program`, `actions`, `edges` and `cliff_edges`. Each takes a `BlendUiTest&`, and the loop passes `*this` to all of them. The real content of a case is small, namely a few picks, two short lists of tags and three flags, but most of the text in the table is lambda signatures and `std::vector<tag_t>` return expressions.

The comment above the struct says that the expected lists are functions because the edge tags exist only once a fixture is built. That would matter for a table at namespace scope or for a parameterised test. Here `cases` is a local variable in a `TEST_F` body, and googletest constructs the fixture object before it runs that body. `edges` and `other_edge` are therefore ordinary members with their final values when the table is initialised, and the indirection buys nothing.

The `program` member is simpler still. All seven cases set it to `nothing`, a lambda with an empty body, so `c.program(*this)` has no effect in any iteration. I drop the member, the helper and the call together. Keeping it as a hook for some later case would mean that each reader has to check whether any row uses it, and a case that needs it can bring it back.

The two expected lists become `std::vector<tag_t>` members. With that, the `none` helper has no purpose either, because an empty list is written `{}`. In the loop, `c.edges` and `c.cliff_edges` are used directly, once in the `ElementsAreArray` checks and once when `listed` is assembled. At present each of those uses calls the function again and builds a new vector, which suggests to a reader that the result might differ between the calls. It cannot, since the lambdas only read tags from the fixture.

`actions` has to remain a function. It queues user steps, and the blend type must be chosen before the picks because changing the type starts the selection over. If the picks ran while the table was being built, the steps of all seven cases would be queued ahead of the first `choose`. Deferring them is a real need, but the parameter is not, so the member becomes `std::function<void()>` and the lambdas capture with `[&]`, as the inspection lambda below already does. They reach `edges` through the captured `this`, and the table is only used while the test body runs, so nothing dangles.

I also considered describing the picks as data, for example a list of tags each with a deselect flag. That would remove the last lambda, but it needs another small record and a loop that interprets it, and a row would then show flags where it now shows `hx::pick` and `unpick`. The direct calls are easier to follow, so I keep them.

Take "pending cliff edge" as an example. Today its lambdas are called with the fixture and return `{t.edges[0], t.edges[2]}` and `{t.edges[1], 0}`. With plain members the row holds `{edges[0], edges[2]}` and `{edges[1], 0}`, which are the same tags in the same order. `listed` receives three tags either way, since the 0 is skipped by the `NULL_TAG` comparison, and the flags stay `true` for pending and `false` for OK. For "cliff edge of a pair deselected", `none` returns an empty vector today and `{}` gives an empty vector, so the test still expects empty arrays and no highlighted object.

One detail of the initialisation deserves care. `{0}` and `{0, 0}` now initialise a vector member directly, and a vector also has constructors that take a count. List initialisation prefers the `std::initializer_list` constructor, so `{0}` is one element with the value 0 and `{0, 0}` is two such elements, just as in the present `std::vector<tag_t>{0, 0}`. The literal 0 is a constant that fits `tag_t`, so there is no narrowing error.

The comment has to change with the code, since its first sentence would describe functions that no longer exist. The new text says why only the picks are deferred. It keeps the rule that both lists have the same length with 0 for a missing cliff edge, and it keeps the meaning of `pending`, because both are still needed to read a row.

No new test is called for, because this only restates existing ones. What has to be preserved is the set of seven cases with their `SCOPED_TRACE` names, the order of the steps within each case, and the comparisons of the arrays, the previews, the pending flag, the OK button and the highlights. The change is confined to this one test, so nothing outside it is affected.

@@ -233,63 +233,47 @@
 
 // Picks against what the three parallel arrays hold afterwards.
 TEST_F(BlendUiTest, PicksFillTheParallelArrays) {
-    // The expected lists are functions of the fixture because the edge tags exist only once a
-    // fixture is built. Both lists must have the same length, with 0 for a missing cliff edge;
-    // pending tells that the last edge still waits for its partner.
+    // The picks are a function because they may be queued only after the blend type of their case.
+    // The expected lists must have the same length, with 0 for a missing cliff edge; pending tells
+    // that the last edge still waits for its partner.
     struct Case {
         const char* name;
         bool cliff;
-        std::function<void(BlendUiTest&)> program;
-        std::function<void(BlendUiTest&)> actions;
-        std::function<std::vector<tag_t>(BlendUiTest&)> edges;
-        std::function<std::vector<tag_t>(BlendUiTest&)> cliff_edges;
+        std::function<void()> actions;
+        std::vector<tag_t> edges;
+        std::vector<tag_t> cliff_edges;
         bool pending;
         bool ok;
     };
-    auto none = [](BlendUiTest&) { return std::vector<tag_t>{}; };
-    auto nothing = [](BlendUiTest&) {};
     // In cliff mode picks alternate between an edge and its cliff edge. Picks 0, 1 and 2 give
     // edges {0, 2} and cliff edges {1, 0}: edge 2 has no partner yet, so the pair is pending and
     // OK is off. Deselecting either member of a pair removes the whole pair. In plain mode a
     // refused or repeated pick leaves the arrays as they were.
     const std::vector<Case> cases = {
-        {"edge of another body", false, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), hx::pick(t.other_edge); },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[0]}; }, [](BlendUiTest&) { return std::vector<tag_t>{0}; },
-         false, true},
-        {"same edge twice", false, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), hx::pick(t.edges[0]), hx::pick(t.edges[1]); },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[0], t.edges[1]}; },
-         [](BlendUiTest&) { return std::vector<tag_t>{0, 0}; }, false, true},
-        {"deselected edge", false, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), hx::pick(t.edges[1]), unpick(t.edges[0]); },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[1]}; }, [](BlendUiTest&) { return std::vector<tag_t>{0}; },
-         false, true},
-        {"cliff pair", true, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), hx::pick(t.edges[1]); },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[0]}; },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[1]}; }, false, true},
-        {"pending cliff edge", true, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), hx::pick(t.edges[1]), hx::pick(t.edges[2]); },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[0], t.edges[2]}; },
-         [](BlendUiTest& t) { return std::vector<tag_t>{t.edges[1], 0}; }, true, false},
-        {"cliff edge of a pair deselected", true, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), hx::pick(t.edges[1]), unpick(t.edges[1]); }, none, none, false, false},
-        {"edge with a pending cliff edge deselected", true, nothing,
-         [](BlendUiTest& t) { hx::pick(t.edges[0]), unpick(t.edges[0]); }, none, none, false, false},
+        {"edge of another body", false, [&] { hx::pick(edges[0]), hx::pick(other_edge); }, {edges[0]}, {0}, false, true},
+        {"same edge twice", false, [&] { hx::pick(edges[0]), hx::pick(edges[0]), hx::pick(edges[1]); },
+         {edges[0], edges[1]}, {0, 0}, false, true},
+        {"deselected edge", false, [&] { hx::pick(edges[0]), hx::pick(edges[1]), unpick(edges[0]); },
+         {edges[1]}, {0}, false, true},
+        {"cliff pair", true, [&] { hx::pick(edges[0]), hx::pick(edges[1]); }, {edges[0]}, {edges[1]}, false, true},
+        {"pending cliff edge", true, [&] { hx::pick(edges[0]), hx::pick(edges[1]), hx::pick(edges[2]); },
+         {edges[0], edges[2]}, {edges[1], 0}, true, false},
+        {"cliff edge of a pair deselected", true, [&] { hx::pick(edges[0]), hx::pick(edges[1]), unpick(edges[1]); },
+         {}, {}, false, false},
+        {"edge with a pending cliff edge deselected", true, [&] { hx::pick(edges[0]), unpick(edges[0]); },
+         {}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.program(*this);
         // The type has to come before the picks, since changing it starts the selection over and
         // would drop them.
         hx::user().choose("Blend Type", {c.cliff ? "Cliff Edge" : "Edge"});
-        c.actions(*this);
+        c.actions();
         hx::user()
             .inspect([&] {
                 const Arrays a = arrays();
-                EXPECT_THAT(a.edges, ElementsAreArray(c.edges(*this)));
-                EXPECT_THAT(a.cliff_edges, ElementsAreArray(c.cliff_edges(*this)));
+                EXPECT_THAT(a.edges, ElementsAreArray(c.edges));
+                EXPECT_THAT(a.cliff_edges, ElementsAreArray(c.cliff_edges));
                 // The preview array has to exist as soon as there is an edge; with no edge both
                 // sides are 0 whether or not it was allocated.
                 EXPECT_EQ(a.previews, a.edges.size());
@@ -298,8 +282,8 @@
                 // Everything that should be highlighted: the edges plus the cliff edges that are
                 // set. For the pending case that is 2 + 1 = 3 objects. The size comparison further
                 // down then catches a highlight left on a removed or refused object.
-                std::vector<tag_t> listed = c.edges(*this);
-                for (tag_t t : c.cliff_edges(*this))
+                std::vector<tag_t> listed = c.edges;
+                for (tag_t t : c.cliff_edges)
                     if (t != NULL_TAG) listed.push_back(t);
                 for (tag_t t : listed) EXPECT_TRUE(hx::highlight::is_highlighted(t)) << t;
                 EXPECT_EQ(hx::highlight::highlighted().size(), listed.size());
